When a sprite comes out wrong, SpriteCanvas gives little to go on. The two size errors do not say which sizes were involved. A NaN or infinite mask coverage, opacity or paint colour is blended without a word, and the export then turns it into meaningless bytes. We want both size errors to state the actual sizes after their present wording. We also want a short warning on stderr when a draw receives such values or an export writes pixels that hold them, saying how many pixels are affected and where the first one is. Pixel results must stay as they are.

SpriteCanvas fails in two ways that are hard to trace. The first is loud but vague: the constructor and Draw throw std::invalid_argument with fixed texts, so the reader learns that a size is wrong but not what it is. The second is silent: a NaN that reaches Draw goes into the float buffer and later into the exported bytes, and nothing is said at either point.

The silent case follows from how NaN compares. In Draw, the test cover <= 0.f is false for a NaN coverage, so the pixel is not skipped. std::clamp returns a NaN argument unchanged, so a is NaN as well, and all four channels of d become NaN. A NaN colour with a sound alpha spoils only its own channel. Later layers cannot repair it, because d[0] * (1.f - a) is still NaN when a is 1.

The export does not catch it either. In ToRgba8 the check a <= 1e-6f is false for a NaN alpha, so the pixel goes on to the byte lambda. There the clamp passes the NaN through, and std::lround has an unspecified result for it. The artist sees odd specks in a PNG, with no hint of whether the distance function, the opacity or the paint produced them.

For the size errors I keep the present sentences as prefixes and append the numbers. Take a canvas of 64 by 32 and a mask of 32 by 64. Today the text is "SpriteCanvas::Draw: mask size differs from the canvas". With the change it goes on with ": mask 32x64, canvas 64x32", which shows at once that width and height are swapped. The constructor called with 0 and 32 appends ", got 0x32". The exception type and the conditions stay the same, so code that catches these errors still works.

For the non-finite values I choose a warning and not an exception. Throwing would stop the whole run over one pixel, and it would turn a sprite that renders today into a failure. Replacing NaN by zero would be worse for diagnosis, because it changes the picture and hides the cause. So the blending arithmetic stays untouched, and only a report is added on std::cerr, which leaves standard output alone.

One line per pixel would be useless, since a bad paint can hit the whole canvas. NonFiniteTally therefore counts the affected pixels and remembers the position and value of the first one, and Report prints a single line, or none when the count is zero. Draw keeps two tallies, one for coverage times opacity and one for the colour that the paint returns, because they point to different culprits. One draw can thus print at most two lines. A NaN opacity shows up in the first tally, so its wording names the opacity too.

Here is an example on a 4 by 4 canvas with full coverage and a paint that returns a NaN red wherever p.x is above 3. The column x = 3 has its centres at 3.5, so four pixels are hit. Today Draw returns quietly, and the red bytes of that column are whatever the conversion yields. With the change Draw also prints "warning: SpriteCanvas::Draw: paint colour is not finite at 4 of 16 pixels of the 4x4 canvas, first nan at (3, 0)". The stored values and the bytes are computed exactly as before.

The export has its own tally, which is not a mere repeat of the one in Draw. An infinite colour at alpha 0 makes Draw warn, yet on an otherwise empty canvas that pixel is written as four zeros, so the picture is unharmed. I check a pixel in ToRgba8 only after the branch for tiny alpha, so this report covers just the pixels whose bytes rest on a NaN or an infinity. It also counts a pixel once, however many layers spoiled it. Exporting the same canvas twice prints the line twice, which seems right, because each result is affected.

Some unusual inputs must stay quiet. Glow strengths above 1, such as the 1.4 and 1.6 that the sprite code passes, are finite and give no warning. A coverage of minus infinity is skipped by the cover <= 0.f test as before, and since nothing is painted there, nothing is reported. If the build uses a fast-math option, std::isfinite may be optimised away; that still has to be checked in the build settings.

A test can swap the stream buffer of std::cerr and pin the 4 by 4 example: one line from Draw with the count 4 and the position (3, 0), and one line from ToRgba8 with the same count. It should also assert that an ordinary opaque fill prints nothing, and that both exception texts contain the sizes. The extra cost is one or two short std::isfinite loops per painted pixel, which is probably small beside the std::function call to the paint.

@@ -8,11 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
 namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Counts the pixels at which some value is NaN or infinite and remembers the first of them, so
+// that a bad layer gives one line on stderr instead of one per pixel. It only watches: the pixels
+// are computed as if it were not there.
+class NonFiniteTally {
+public:
+    // Counts the pixel once, however many of its values are bad.
+    void Check(int x, int y, std::initializer_list<float> values) {
+        for (float v : values) {
+            if (std::isfinite(v)) continue;
+            if (_count++ == 0) {
+                _x = x;
+                _y = y;
+                _value = v;
+            }
+            return;
+        }
+    }
+
+    // Prints nothing if all checked pixels were finite.
+    void Report(const char* what, int w, int h) const {
+        if (_count == 0) return;
+        std::cerr << "warning: SpriteCanvas::" << what << " is not finite at " << _count << " of "
+                  << static_cast<size_t>(w) * h << " pixels of the " << SizeText(w, h)
+                  << " canvas, first " << _value << " at (" << _x << ", " << _y << ")\n";
+    }
+
+private:
+    size_t _count = 0;
+    int _x = 0, _y = 0;
+    float _value = 0.f;
+};
 
 // Fully transparent pixels next to the shape take the average colour of their visible
 // neighbours (alpha stays 0). Bilinear filtering of straight-alpha textures blends in the colour
@@ -52,18 +91,26 @@
 
 SpriteCanvas::SpriteCanvas(int width, int height) : _width(width), _height(height) {
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("SpriteCanvas: width and height must be > 0");
+        throw std::invalid_argument("SpriteCanvas: width and height must be > 0, got " +
+                                    SizeText(width, height));
     _rgba.assign(static_cast<size_t>(width) * height * 4, 0.f);
 }
 
 void SpriteCanvas::Draw(const Mask& mask, const Paint::Fn& paint, float opacity) {
     if (mask.width() != _width || mask.height() != _height)
-        throw std::invalid_argument("SpriteCanvas::Draw: mask size differs from the canvas");
+        throw std::invalid_argument("SpriteCanvas::Draw: mask size differs from the canvas: mask " +
+                                    SizeText(mask.width(), mask.height()) + ", canvas " +
+                                    SizeText(_width, _height));
+    // Kept apart because they point to different culprits: the shape or opacity, and the paint.
+    NonFiniteTally badCover, badPaint;
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             const float cover = mask.at(x, y) * opacity;
+            // A NaN is not <= 0, so it gets past this line and into the buffer.
             if (cover <= 0.f) continue;
+            badCover.Check(x, y, {cover});
             const Rgba c = paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            badPaint.Check(x, y, {c.r, c.g, c.b, c.a});
             // An opacity or paint alpha above 1 could push the product past 1; without the clamp,
             // 1 - a would turn negative and subtract what lies below.
             const float a = std::clamp(c.a * cover, 0.f, 1.f);
@@ -76,6 +123,8 @@
             d[2] = c.b * a + d[2] * (1.f - a);
             d[3] = a + d[3] * (1.f - a);
         }
+    badCover.Report("Draw: mask coverage times opacity", _width, _height);
+    badPaint.Report("Draw: paint colour", _width, _height);
 }
 
 void SpriteCanvas::Fill(const Mask::DistanceFn& sdf, const Paint::Fn& paint, float opacity) {
@@ -99,6 +148,7 @@
     auto byte = [](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
     };
+    NonFiniteTally badPixels;
     for (size_t i = 0; i < out.size(); i += 4) {
         const float a = _rgba[i + 3];
         // Avoids dividing by an alpha near zero; BleedEdges may still give these pixels a colour.
@@ -112,7 +162,12 @@
         out[i + 1] = byte(_rgba[i + 1] / a);
         out[i + 2] = byte(_rgba[i + 2] / a);
         out[i + 3] = byte(a);
+        // Checked only here, past the branch for transparent pixels, whose bytes are 0 anyway.
+        const int pixel = static_cast<int>(i / 4);
+        badPixels.Check(pixel % _width, pixel / _width,
+                        {_rgba[i], _rgba[i + 1], _rgba[i + 2], a});
     }
+    badPixels.Report("ToRgba8: stored colour", _width, _height);
     BleedEdges(out, _width, _height);
     return out;
 }
